Text typed or pasted into the programs can hold accented letters in decomposed form, as a base letter followed by a combining mark. Converted to code page 1250, "ř" written that way becomes "r?", although the code page has the letter. Such pairs should be converted to the single accented letter when code page 1250 holds it, so names and texts are not damaged on their way into the database.

Utf8ToCp1250 passes its text straight to the converter, with Utf8Sequence deciding how many bytes to skip after a character that cannot be converted. The code page holds precomposed letters such as ř, but no combining marks. A decomposed letter therefore reaches the converter as two characters, of which only the first has a place in the target. The header promises "?" for a character that the target cannot hold, so the mark turns into "?" even though the pair as a whole denotes a letter that the target does hold. The query code and the database user name both go through this function, so the damaged text can end up stored or sent.

The standard library has no Unicode normalisation, and a new library would be a heavy dependency for one function. The set of letters that matter is small, because a composed letter only helps if code page 1250 contains it. I therefore use a table with one row per combining mark, holding the base letters and their composed forms in the same order. Every composed letter in it takes two bytes in UTF-8, so the position of a base gives the offset of its composed form by doubling. Asking iconv for transliteration is not suitable, because it could also replace other characters that give "?" today.

Compose runs on the UTF-8 text before the converter sees it. For "r" followed by U+030C, the present code gives the two bytes "r?", while the new code first forms "ř" and then gives the single byte 0xF8. For "x" followed by U+030C there is no entry in the table, so the result stays "x?". A mark at the start of the text has no base and still becomes "?". When a second mark follows a composed letter, the last byte written is a UTF-8 continuation byte, which matches no ASCII base, so that second mark also remains a "?". For the same reason a mark after any other multi-byte character or a broken sequence is left alone, and text without combining marks passes through Compose unchanged.

FitsCp1250 needs attention because it calls Utf8ToCp1250 and compares the round trip with its argument. For a decomposed "ř" the round trip now yields the composed letter instead of "r?", but neither equals the argument, so the answer is still false. That suits the password page, which checks FitsCp1250: a password whose bytes would change in conversion should not be accepted silently. I leave that function as it is.

A test should pin down at least one pair for each mark in both letter cases, since a shifted row in the table would produce a wrong letter without any error. It should also cover a pair with no letter in the code page, a mark at the start, two marks in a row, and FitsCp1250 returning false for decomposed text. Precomposed Czech text should convert to the same bytes as before.

@@ -63,6 +63,48 @@
   return length;
 }
 
+// A combining mark and the letters code page 1250 holds with it. Each composed letter takes two
+// bytes in UTF-8, and they stand in the order of their bases.
+struct Mark {
+  std::string_view combining;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Mark Marks[] = {
+    {"\u0301", "AaCcEeIiLlNnOoRrSsUuYyZz", "ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},
+    {"\u0302", "AaIiOo", "ÂâÎîÔô"},
+    {"\u0306", "Aa", "Ăă"},
+    {"\u0307", "Zz", "Żż"},
+    {"\u0308", "AaEeOoUu", "ÄäËëÖöÜü"},
+    {"\u030A", "Uu", "Ůů"},
+    {"\u030B", "OoUu", "ŐőŰű"},
+    {"\u030C", "CcDdEeLlNnRrSsTtZz", "ČčĎďĚěĽľŇňŘřŠšŤťŽž"},
+    {"\u0327", "CcSsTt", "ÇçŞşŢţ"},
+    {"\u0328", "AaEe", "ĄąĘę"},
+};
+
+// Joins a base letter and the combining mark after it where code page 1250 has the letter.
+std::string Compose(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view next = text.substr(i, 1);
+    for (const Mark &mark : Marks) {
+      if (out.empty() || text.substr(i, 2) != mark.combining)
+        continue;
+      const size_t base = mark.bases.find(out.back());
+      if (base != std::string_view::npos) {
+        out.pop_back();
+        next = mark.composed.substr(2 * base, 2);
+        ++i;
+      }
+      break;
+    }
+    out += next;
+  }
+  return out;
+}
+
 } // namespace
 
 std::string Cp1250ToUtf8(std::string_view text) {
@@ -72,7 +114,7 @@
 
 std::string Utf8ToCp1250(std::string_view text) {
   thread_local Converter converter("CP1250", "UTF-8");
-  return converter.Run(text, Utf8Sequence);
+  return converter.Run(Compose(text), Utf8Sequence);
 }
 
 bool FitsCp1250(std::string_view text) { return Cp1250ToUtf8(Utf8ToCp1250(text)) == text; }
